The code that turns line resistances into rows per phase repeats itself, which makes it risky to adjust. The test that all three values of a set are defined is written out in two places, and the substitute for a missing result is spelled out separately for measured and corrected values. The temperature correction setting is passed along to steps that do not need it. The star and delta arithmetic also sit tangled in one function. Please simplify this so that each rule stands in one place. Calculated values, row texts, row order and the cases without a result must stay exactly as they are.

The calculation works on sets of three floats, the ResPhaseValues, but the code has no vocabulary for such a set. It asks whether a whole set is defined, or supplies a set without values, by writing the same expression again wherever it is needed. I want each of these rules to stand once, and I want no result to move while I do it.

The clearest repetition is the std::all_of call with a lambda around IsDefinedFloat. It stands in CalcPhaseResistances, where it guards the arithmetic, and again in BuildResCalcRows, where it decides whether a tap of a calculated connection gets any rows. Both ask the same question of the same type. If one were changed alone, the list could show rows of dashes for a set it now leaves out, or leave out a set that could be calculated. One function, AllDefined, answers both.

The second repetition concerns the missing set. CSlots spells out NO_VALUE_FLOAT three times for resistance and three times for corrected. AddPhaseRows then holds two optionals and, for every slot, tests each one and falls back to NO_VALUE_FLOAT. A single constant kNoValues covers both uses. The members of CSlots start from it, and value_or(kNoValues) turns an empty result into a plain set before the loop, so the loop only has to index.

The third point is the correction flag. BuildResCalcRows reads GetTempCorrection, hands the result to CollectSlots and hands it on to AddPhaseRows as well. CollectSlots already stores NO_VALUE_FLOAT in every corrected slot it fills when the flag is false, and the slots it does not fill start undefined. The corrected set is therefore entirely undefined when correction is off, and CalcPhaseResistances returns std::nullopt for such a set by itself. The second test in AddPhaseRows decides something that the data already says.

So I let CollectSlots read the setting from context.setup, since it has the context anyway, and drop the parameter from both functions. In the loop the corrected value is assigned only when correction is on. With correction off the slot keeps the undefined value it starts with, which is what the conditional expression writes today. Several records for the same slot make no difference here: with correction on the last one still overwrites the earlier ones, and with it off none of them writes a corrected value.

The setting is now read once per winding and tap instead of once per list. The context holds a const reference to the setup and the getter returns a stored byte, so the cost is negligible next to the walk over the records. I see no reason to expect the setting to change in the middle of building the list, because the work is one plain synchronous call.

CalcPhaseResistances itself mixes three things: the check for a usable input, the step from line values to the terminals of the star equivalent, and the star-delta transform with its own two reasons to give up. I separate the last two into StarTerminals and DeltaPhases. Afterwards the public function reads as the rule it implements: no result for an unsuitable connection or an incomplete set, the delta phases for CONNECTION_D, and the terminals for the other calculated connections. The explanatory comments move along with the arithmetic they describe.

I considered replacing every std::all_of call with a general helper that takes a predicate. The tests for p > 0.0f and for std::isfinite each occur once, though, and each belongs to a specific step of the delta transform. Wrapping them would save a few characters and hide where the reasons lie, so they stay written out inside DeltaPhases. Only the test for defined values gets a name.

I also considered merging AddPhaseRows and AddMeasuredRows into one function. They differ in more than their numbers: the first always adds three rows and builds display names for connections other than CONNECTION_D, while the second skips slots without a measurement and uses the stored description. A merged function would need flags for both differences. What they truly share is turning a description and two floats into a CResCalcRow, so MakeRow takes just that part.

One detail in AddPhaseRows needs care. BuildTapDisplayName receives the description by reference, and today that string is empty when the call is made, because the row has just been constructed. I keep an empty local string and the same if and else around it. Filling it with the stored description first would look shorter, but it could change the name if the function appends to its argument or leaves it alone in some case, which I would have to check.

Take a delta with the line values 3, 5 and 4. The present lines compute the terminals 1, 2 and 3, then s = 11, and return about 3.67, 11 and 5.5. With the new lines StarTerminals gives the same 1, 2 and 3, and DeltaPhases gives the same s and the same three quotients. The expressions are unchanged, with the same order of operations and the same float type, so I expect no difference even in the last digit. With correction off, the corrected set holds three undefined values. The present code skips its calculation because of the flag, while the new code calculates, gets no result at the first check and takes kNoValues, so the column shows dashes either way.

The awkward case is a delta whose line values do not fit together, such as 1, 5 and 1. The first terminal comes out as -1.5 and the other two as 2.5, so the transform is refused. All three line values are defined, so BuildResCalcRows still adds three rows, and they show dashes for the resistance. That distinction must survive: AllDefined decides whether rows exist, and the empty optional decides whether they hold numbers. For a star the same input returns -1.5, 2.5 and 2.5, today as well as afterwards, because only the delta path checks the sign.

No caller has to follow. The dialog and the tests reach this code through CalcPhaseResistances and BuildResCalcRows, whose signatures and results stay as they are, and the new helpers live in the unnamed namespace. CalcPhaseResistances in particular keeps returning an optional, since callers can tell a refused delta from a value that way; only AddPhaseRows flattens it.

A test should pin the boundaries rather than the helpers. For CalcPhaseResistances these are the 3, 5, 4 example for star and delta, the 1, 5, 1 example for both, and a set with one undefined value. For BuildResCalcRows they are a calculated winding with correction off, one with correction on where a single record lacks a corrected value, a delta that is refused but still gets its three rows, and a calculated winding with only two slots measured, which gets none. Every one of these should pass both before and after the change, which is the whole point of it.

@@ -39,18 +39,30 @@
                                  : std::wstring(kNoValueText);
 }
 
+// A set without any value.
+const ResPhaseValues kNoValues{NO_VALUE_FLOAT, NO_VALUE_FLOAT, NO_VALUE_FLOAT};
+
+bool AllDefined(const ResPhaseValues& values) {
+    return std::all_of(values.begin(), values.end(), [](float r) { return IsDefinedFloat(r); });
+}
+
+CResCalcRow MakeRow(std::wstring description, float resistance, float corrected) {
+    return {std::move(description), ValueText(resistance), ValueText(corrected)};
+}
+
 // What a winding and tap left in the three slots.
 struct CSlots {
     std::array<std::wstring, kSlots> description;
-    ResPhaseValues resistance{NO_VALUE_FLOAT, NO_VALUE_FLOAT, NO_VALUE_FLOAT};
-    ResPhaseValues corrected{NO_VALUE_FLOAT, NO_VALUE_FLOAT, NO_VALUE_FLOAT};
+    ResPhaseValues resistance = kNoValues;
+    // Stays without values while the temperature correction is off.
+    ResPhaseValues corrected = kNoValues;
 };
 
 // Slots without a record keep their undefined value. If several records share winding, tap and
 // phase, the last one in the store wins. Phases outside 0 to 2 are skipped, as they index the
 // arrays.
-CSlots CollectSlots(const CMeasDataRes& store, const CStoreContext& context, int winding, int tap,
-                    bool correction) {
+CSlots CollectSlots(const CMeasDataRes& store, const CStoreContext& context, int winding, int tap) {
+    const bool correction = context.setup.GetTempCorrection() != 0;
     CSlots slots;
     for (int i = 0; i < store.GetCount(); ++i) {
         const CResRecord& record = store.GetRecord(i);
@@ -61,8 +73,9 @@
         const auto p = static_cast<size_t>(record.m_nPhase);
         slots.description[p] = record.m_strDescription;
         slots.resistance[p] = record.m_fResistance;
-        slots.corrected[p] =
-            correction ? CMeasDataRes::GetCorrectedResistance(record, context) : NO_VALUE_FLOAT;
+        if (correction) {
+            slots.corrected[p] = CMeasDataRes::GetCorrectedResistance(record, context);
+        }
     }
     return slots;
 }
@@ -70,21 +83,22 @@
 // Adds three rows even when a calculation gives no result; its values then show as dashes. The
 // corrected set is calculated on its own, so it can be missing while the measured one is there.
 void AddPhaseRows(std::vector<CResCalcRow>& rows, const CSlots& slots, int connection,
-                  bool correction, const CMeasStatus& status, int winding) {
-    const std::optional<ResPhaseValues> phases = CalcPhaseResistances(connection, slots.resistance);
-    const std::optional<ResPhaseValues> corrected =
-        correction ? CalcPhaseResistances(connection, slots.corrected) : std::nullopt;
+                  const CMeasStatus& status, int winding) {
+    const ResPhaseValues phases =
+        CalcPhaseResistances(connection, slots.resistance).value_or(kNoValues);
+    // With the temperature correction off the slots hold no corrected value, which gives no
+    // result here.
+    const ResPhaseValues corrected =
+        CalcPhaseResistances(connection, slots.corrected).value_or(kNoValues);
     for (int p = 0; p < kSlots; ++p) {
         const auto slot = static_cast<size_t>(p);
-        CResCalcRow row;
+        std::wstring description;
         if (connection == CONNECTION_D) {
-            row.description = slots.description[slot];
+            description = slots.description[slot];
         } else {
-            BuildTapDisplayName(status, row.description, winding, p, slots.description[slot]);
-        }
-        row.resistance = ValueText(phases ? (*phases)[slot] : NO_VALUE_FLOAT);
-        row.corrected = ValueText(corrected ? (*corrected)[slot] : NO_VALUE_FLOAT);
-        rows.push_back(std::move(row));
+            BuildTapDisplayName(status, description, winding, p, slots.description[slot]);
+        }
+        rows.push_back(MakeRow(std::move(description), phases[slot], corrected[slot]));
     }
 }
 
@@ -93,42 +107,27 @@
 void AddMeasuredRows(std::vector<CResCalcRow>& rows, const CSlots& slots) {
     for (size_t p = 0; p < kSlots; ++p) {
         if (IsDefinedFloat(slots.resistance[p])) {
-            rows.push_back({slots.description[p], ValueText(slots.resistance[p]),
-                            ValueText(slots.corrected[p])});
-        }
-    }
-}
-
-}  // namespace
-
-bool IsCalculatedConnection(int connection) {
-    return connection == CONNECTION_D || connection == CONNECTION_Y || connection == CONNECTION_Z;
-}
-
-// Gives no result unless all three line values are defined, because each phase value depends on
-// all of them.
-std::optional<ResPhaseValues> CalcPhaseResistances(int connection, const ResPhaseValues& line) {
-    if (!IsCalculatedConnection(connection) ||
-        !std::all_of(line.begin(), line.end(), [](float r) { return IsDefinedFloat(r); })) {
-        return std::nullopt;
-    }
-    // In a star each line value is the sum of two terminals: r0 = p0 + p1, r1 = p1 + p2 and r2 =
-    // p2 + p0. Half of two line values less the third isolates one terminal, so 3, 5 and 4 give 1,
-    // 2 and 3.
+            rows.push_back(MakeRow(slots.description[p], slots.resistance[p], slots.corrected[p]));
+        }
+    }
+}
+
+// The resistance at each terminal of the star equivalent. In a star each line value is the sum of
+// two terminals: r0 = p0 + p1, r1 = p1 + p2 and r2 = p2 + p0. Half of two line values less the
+// third isolates one terminal, so 3, 5 and 4 give 1, 2 and 3.
+ResPhaseValues StarTerminals(const ResPhaseValues& line) {
     const auto [r0, r1, r2] = line;
-    // The resistance at each terminal of the star equivalent.
-    const ResPhaseValues terminal{(r0 - r1 + r2) * 0.5f, (r1 - r2 + r0) * 0.5f,
-                                  (r2 - r0 + r1) * 0.5f};
-    if (connection != CONNECTION_D) {
-        return terminal;
-    }
-    // The transform below divides by each terminal value, so zero or negative ones, which come
-    // from line values that do not fit together, give no delta result.
+    return {(r0 - r1 + r2) * 0.5f, (r1 - r2 + r0) * 0.5f, (r2 - r0 + r1) * 0.5f};
+}
+
+// The star-delta transform: each delta phase lies between two terminals and faces the third.
+std::optional<ResPhaseValues> DeltaPhases(const ResPhaseValues& terminal) {
+    // The transform divides by each terminal value, so zero or negative ones, which come from
+    // line values that do not fit together, give no delta result.
     if (!std::all_of(terminal.begin(), terminal.end(), [](float p) { return p > 0.0f; })) {
         return std::nullopt;
     }
     const auto [p0, p1, p2] = terminal;
-    // The star-delta transform: each delta phase lies between two terminals and faces the third.
     const float s = (p1 + p0) * p2 + p1 * p0;
     // Terminals 1, 2 and 3 give s = 11 and the phases 3.67, 11 and 5.5.
     const ResPhaseValues delta{s / p2, s / p0, s / p1};
@@ -139,9 +138,27 @@
     return delta;
 }
 
+}  // namespace
+
+bool IsCalculatedConnection(int connection) {
+    return connection == CONNECTION_D || connection == CONNECTION_Y || connection == CONNECTION_Z;
+}
+
+// Gives no result unless all three line values are defined, because each phase value depends on
+// all of them.
+std::optional<ResPhaseValues> CalcPhaseResistances(int connection, const ResPhaseValues& line) {
+    if (!IsCalculatedConnection(connection) || !AllDefined(line)) {
+        return std::nullopt;
+    }
+    const ResPhaseValues terminal = StarTerminals(line);
+    if (connection == CONNECTION_D) {
+        return DeltaPhases(terminal);
+    }
+    return terminal;
+}
+
 std::vector<CResCalcRow> BuildResCalcRows(const CMeasDataRes& store, const CStoreContext& context,
                                           const CMeasStatus& status) {
-    const bool correction = context.setup.GetTempCorrection() != 0;
     std::vector<CResCalcRow> rows;
     for (int w = 0; w < DUT_WINDING_COUNT; ++w) {
         if (!context.dut.IsWindingUsed(w)) {
@@ -154,14 +171,13 @@
         const int endTap = tapped ? context.dut.GetTapCount(w) : 0;
         const int connection = context.setup.GetWindingConnection(w);
         for (int t = firstTap; t < endTap; ++t) {
-            const CSlots slots = CollectSlots(store, context, w, t, correction);
+            const CSlots slots = CollectSlots(store, context, w, t);
             if (!IsCalculatedConnection(connection)) {
                 // Here a partly measured set is still listed, whereas a calculated connection adds
                 // no row until all three phases are there.
                 AddMeasuredRows(rows, slots);
-            } else if (std::all_of(slots.resistance.begin(), slots.resistance.end(),
-                                   [](float r) { return IsDefinedFloat(r); })) {
-                AddPhaseRows(rows, slots, connection, correction, status, w);
+            } else if (AllDefined(slots.resistance)) {
+                AddPhaseRows(rows, slots, connection, status, w);
             }
         }
     }
